The ZIP throughput benchmark packs its data as one single entry, so the figures say almost nothing about what each entry costs: local headers, central directory records and, for AES, the per-entry encryption setup. Archives of many small files are common, and a slowdown there would go unnoticed. Please also measure the stored, deflated and AES-256 cases, writing and reading, with the same data spread over many small entries, shown as extra rows beside the present ones. A read that stops before the end of the archive must fail the benchmark instead of producing a fast figure.

The benchmark currently has one shape of input. `writeWithLayer` takes a single `source` path, opens the archive, fills one `ZipFileInfo` whose `filename` is the literal "data.txt", copies the file through `entryWrite` and closes. The `zip` command it is compared with packs the same `data.txt`. Every row of the table is therefore about moving bytes through one entry.

That leaves a large part of the container's work unmeasured. Each entry needs a local header, a record in the central directory, a fresh deflate state and, for AES, its own salt and key setup. With one entry of 100 MiB these costs are paid once and vanish in the total. If one of them became ten times slower, the ratio column would hardly move.

The direct answer is to write the same bytes again as many small entries. I keep the total identical, because `line` divides a single `mb` value by the seconds. If both layouts hold the same data, the MB/s figures of "store" and "store, small" can be compared directly, and the gap between them is the cost of the entries. A separate data set of another size would need its own divisor and would blur that comparison.

The small files come from cutting the generated source in `splitSource`, not from a second run of the generator. The cut goes to a `small` folder next to `data.txt`, in pieces of `smallEntry` bytes, which is 16 KiB. For the argument 100 the source is 104857600 bytes, so it yields 6400 files, and for the argument 1 it yields 64. I considered 4 KiB, but that means 25600 entries by default, and AES key derivation is deliberately slow and happens for each entry, so those rows would probably dominate the whole run.

The argument 0 needs care. Today it gives an empty `data.txt`, which is still one entry that can be packed. A plain loop over an empty source would create no small file at all, `zip` would find nothing to pack, and the benchmark would end with a failure. `splitSource` therefore uses a do-while loop, so an empty source still gives one empty file. Reading zero bytes from the opened stream does not set its fail bit, so the check on `in.read` passes in that case.

On the writing side I split the function at the boundary that already exists in it. The part from `ZipFileInfo` to `entryClose` becomes `writeEntry`, and the part that opens and closes the archive stays in `writeWithLayer`, which now loops over the names. The timed span is the same as before: it starts before `ZipFileWriter::create` and ends after `close`, so the central directory is still included.

One detail would distort the new figures if I left it alone. The 256 KiB copy buffer is a `std::vector<char>` created right after the input stream is opened. Inside `writeEntry` it would be allocated and zeroed for every 16 KiB file, which is sixteen times more memory touched than data written, and the layer would be charged for it. I allocate the buffer once in `writeWithLayer` and pass it in by reference.

The entry name becomes the path relative to the benchmark's folder, so the layer records "small/0.txt" just as `zip` does when it packs the folder from there. `info.filename` points into the name string, and that string belongs to the vector held by `Input`, so it outlives the entry. For the single-entry layout the name is still "data.txt".

The `zip` command has to pack the same set of entries. I pass the folder with `-r` instead of listing thousands of names on the command line, and `-D` keeps `zip` from adding an entry for the folder itself. For a plain file such as `data.txt` these two options make no difference, so one command serves both layouts. The order in which `zip` walks the folder may differ from the order of the layer, but the bytes and the number of entries are equal.

Reading already walks all entries, but its loop ends on any nonzero status, and the function then returns the elapsed time. With one entry there is little to lose. With 6400 entries, suppose that the third step answers `zipstatus::format` for a damaged directory: the present loop stops after two entries, and the tiny elapsed time is printed as an excellent throughput. A benchmark must not reward a reader for giving up early.

I therefore keep the status after the loop and require it to be `zipstatus::endOfList`, which is the documented answer after the last record. I also count the entries and compare them with the expected number, so an archive that lacks entries is caught even when its directory ends cleanly. In the damaged example `status` is `format` and `entries` is 2, so the program exits with 1, like the other failures in that function. For a good archive both conditions hold, and the cost is one increment per entry.

For the table I add the layout to `Case` and list the three small cases after the present three, instead of wrapping everything in a second loop. The body then runs unchanged for each row, including the removal of both archives before each case. The AES comparison keeps its rule: the layer reads its own archive, and `unzip` reads the deflated one of the same layout.

The longest label is now "write AES-256 + deflate, small", which has 30 characters, so the first column grows from 22 to 30. The old width was already one short for "write AES-256 + deflate", which has 23. A line above the table states how many entries the small rows hold and how large they are, because the count depends on the argument. Anyone who parses the output by column position will notice the wider column, the extra line and the extra rows, and the whole run takes longer.

This is a benchmark, so the useful checks are small runs of the program. With the argument 1 it should announce 64 entries of up to 16 KiB and print twelve rows, and with 0 it should still finish, with one empty small entry. Passing a wrong expected count to `readWithLayer` should end the program with status 1. The timings themselves are not something to assert.

@@ -1,6 +1,9 @@
 // Throughput of the ZIP container layer against Info-ZIP on the same data: writing against
 // `zip`, reading against `unzip -p`, for stored, deflated and AES-256 entries. Info-ZIP has no
-// AES, so the AES figures are set against its plain deflate of the same data.
+// AES, so the AES figures are set against its plain deflate of the same data. Each case runs
+// twice: with the data as one large entry, where moving the bytes dominates, and with the data
+// cut into many small entries, where the cost of each entry (headers, directory record, AES key
+// setup) shows.
 //
 // Usage: zip_container_throughput [megabytes]   (default 100)
 #include "engines/zip/container/ZipFileReader.h"
@@ -70,14 +73,42 @@
     return seconds(start);
 }
 
-// The time covers opening, writing and closing the archive, so it matches what `zip` is billed
-// for.
-double writeWithLayer(const fs::path& source, const fs::path& archive, int level, bool aes) {
-    auto start = Clock::now();
-    auto writer = vexa::ZipFileWriter::create();
-    vexa::ZipHandle* zip = nullptr;
-    if (writer->openFile(archive.c_str(), 0) != 0 || writer->getZipHandle(&zip) != 0)
-        std::exit(1);
+// Size of the files the source is cut into for the small-entry cases; 100 MiB gives 6400.
+constexpr size_t smallEntry = 16 << 10;
+
+// One layout of the benchmark's data.
+struct Input {
+    // Files to pack, relative to the benchmark's folder; they are also the entry names.
+    std::vector<std::string> names;
+    // What `zip` is told to pack, from the same folder, to get the same entries.
+    const char* zipTarget;
+};
+
+// Cuts `source` into files of `smallEntry` bytes (the last one may be shorter) in the folder
+// "small" of `dir`, and returns their names relative to `dir`.
+std::vector<std::string> splitSource(const fs::path& source, const fs::path& dir) {
+    fs::create_directory(dir / "small");
+    std::ifstream in(source, std::ios::binary);
+    std::vector<char> buffer(smallEntry);
+    std::vector<std::string> names;
+    auto left = static_cast<size_t>(fs::file_size(source));
+    // Runs at least once, so that an empty source still gives `zip` one (empty) file to pack.
+    do {
+        const auto take = static_cast<std::streamsize>(std::min(buffer.size(), left));
+        names.push_back("small/" + std::to_string(names.size()) + ".txt");
+        std::ofstream out(dir / names.back(), std::ios::binary);
+        if (!in.read(buffer.data(), take) || !out.write(buffer.data(), take).flush()) {
+            std::fprintf(stderr, "failed: %s\n", names.back().c_str());
+            std::exit(1);
+        }
+        left -= static_cast<size_t>(take);
+    } while (left > 0);
+    return names;
+}
+
+// Writes the file `source` as one entry called `name`, moving its data through `buffer`.
+void writeEntry(vexa::ZipHandle* zip, const fs::path& source, const std::string& name, int level,
+                bool aes, std::vector<char>& buffer) {
     vexa::ZipFileInfo info;
     info.version_madeby = 0x033F;
     info.flag = 0x0800;
@@ -87,7 +118,7 @@
     // The uncompressed size is taken from the source before writing starts.
     info.uncompressed_size = static_cast<int64_t>(fs::file_size(source));
     info.external_fa = 0x81A40000;
-    info.filename = "data.txt";
+    info.filename = name.c_str();
     if (aes) {
         info.aes_version = 2;
         info.aes_strength = 3;
@@ -97,7 +128,6 @@
         0)
         std::exit(1);
     std::ifstream in(source, std::ios::binary);
-    std::vector<char> buffer(chunk);
     // The last read is usually short: `gcount` gives its real length and the stream then turns
     // false, ending the loop; a read of zero bytes writes nothing.
     while (in) {
@@ -106,23 +136,43 @@
         if (n > 0 && zip->entryWrite(buffer.data(), n) != n)
             std::exit(1);
     }
-    if (zip->entryClose() != 0 || writer->close() != 0)
+    if (zip->entryClose() != 0)
+        std::exit(1);
+}
+
+// Packs the files `names` of `dir`, one entry each. The time covers opening, writing and closing
+// the archive, so it matches what `zip` is billed for.
+double writeWithLayer(const fs::path& dir, const std::vector<std::string>& names,
+                      const fs::path& archive, int level, bool aes) {
+    auto start = Clock::now();
+    auto writer = vexa::ZipFileWriter::create();
+    vexa::ZipHandle* zip = nullptr;
+    if (writer->openFile(archive.c_str(), 0) != 0 || writer->getZipHandle(&zip) != 0)
+        std::exit(1);
+    // Shared by all entries: allocating it for each small one would be billed to the layer.
+    std::vector<char> buffer(chunk);
+    for (const std::string& name : names)
+        writeEntry(zip, dir / name, name, level, aes, buffer);
+    if (writer->close() != 0)
         std::exit(1);
     return seconds(start);
 }
 
 // Reads every entry with `password` (nullptr for plain archives) and exits the program on any
-// error or CRC mismatch.
-double readWithLayer(const fs::path& archive, const char* password) {
+// error or CRC mismatch, or when the archive does not hold exactly `expected` entries.
+double readWithLayer(const fs::path& archive, const char* password, size_t expected) {
     auto start = Clock::now();
     auto reader = vexa::ZipFileReader::create();
     vexa::ZipHandle* zip = nullptr;
     if (reader->openFile(archive.c_str()) != 0 || reader->getZipHandle(&zip) != 0)
         std::exit(1);
     std::vector<char> buffer(chunk);
-    // Any nonzero status from the entry walk ends the loop, including the normal end of the
-    // entries.
-    for (int status = reader->gotoFirstEntry(); status == 0; status = reader->gotoNextEntry()) {
+    // Any nonzero status from the entry walk ends the loop; the check after the loop tells the
+    // normal end of the entries from a failure.
+    size_t entries = 0;
+    int status = reader->gotoFirstEntry();
+    for (; status == vexa::zipstatus::ok; status = reader->gotoNextEntry()) {
+        ++entries;
         if (zip->entryReadOpen(0, password) != 0)
             std::exit(1);
         // The engine checks every entry's CRC-32, as unzip does, so the figure includes it.
@@ -139,6 +189,9 @@
         if (reader->entryGetInfo(&info) != 0 || (info->aes_version != 2 && info->crc != crc))
             std::exit(1);
     }
+    // An archive read only in part would otherwise pass for a fast one.
+    if (status != vexa::zipstatus::endOfList || entries != expected)
+        std::exit(1);
     return seconds(start);
 }
 
@@ -156,17 +209,22 @@
     const fs::path dir = folder;
     const fs::path source = dir / "data.txt";
     makeSource(source, megabytes << 20);
+    // Both layouts hold the same bytes, so their throughputs compare directly.
+    const Input whole{{"data.txt"}, "data.txt"};
+    const Input split{splitSource(source, dir), "small"};
     const double mb = static_cast<double>(megabytes);
     const std::string quoted = "'" + dir.string() + "'";
 
     std::printf("%zu MB of text-like data; throughput in MB/s of uncompressed data; ratio > 1 "
-                "means the layer is faster\n\n",
+                "means the layer is faster\n",
                 megabytes);
-    std::printf("%-22s %10s %10s %8s\n", "case", "layer", "Info-ZIP", "ratio");
+    std::printf("one entry, or where marked small: %zu entries of up to %zu KiB\n\n",
+                split.names.size(), smallEntry >> 10);
+    std::printf("%-30s %10s %10s %8s\n", "case", "layer", "Info-ZIP", "ratio");
     // Prints both throughputs and the time ratio; e.g. 100 MB with 2 s for the layer and 3 s for
     // Info-ZIP gives 50.0, 33.3 and 1.50.
     auto line = [&](const char* name, double ours, double theirs) {
-        std::printf("%-22s %10.1f %10.1f %8.2f\n", name, mb / ours, mb / theirs, theirs / ours);
+        std::printf("%-30s %10.1f %10.1f %8.2f\n", name, mb / ours, mb / theirs, theirs / ours);
     };
 
     struct Case {
@@ -174,22 +232,30 @@
         int level;
         bool aes;
         const char* zipOption;
+        const Input& input;
     };
-    for (Case c : {Case{"store", 0, false, "-0"}, Case{"deflate (level 6)", 6, false, "-6"},
-                   Case{"AES-256 + deflate", 6, true, "-6"}}) {
+    for (Case c : {Case{"store", 0, false, "-0", whole},
+                   Case{"deflate (level 6)", 6, false, "-6", whole},
+                   Case{"AES-256 + deflate", 6, true, "-6", whole},
+                   Case{"store, small", 0, false, "-0", split},
+                   Case{"deflate (level 6), small", 6, false, "-6", split},
+                   Case{"AES-256 + deflate, small", 6, true, "-6", split}}) {
         const fs::path ours = dir / "ours.zip";
         const fs::path theirs = dir / "theirs.zip";
         // Both archives are deleted first, so `zip` creates a fresh archive instead of adding to
         // the one from the previous case.
         fs::remove(ours);
         fs::remove(theirs);
-        double writeOurs = writeWithLayer(source, ours, c.level, c.aes);
-        double writeTheirs =
-            run("cd " + quoted + " && zip -q -X " + c.zipOption + " theirs.zip data.txt");
+        double writeOurs = writeWithLayer(dir, c.input.names, ours, c.level, c.aes);
+        // -r packs the files of the folder "small", and -D leaves out an entry for the folder
+        // itself, so both archives hold the same entries; neither matters for a plain file.
+        double writeTheirs = run("cd " + quoted + " && zip -q -X -r -D " + c.zipOption +
+                                 " theirs.zip " + c.input.zipTarget);
         line((std::string("write ") + c.name).c_str(), writeOurs, writeTheirs);
         // Reading: both programs read Info-ZIP's archive, except for AES, which only the
         // layer can read (set against unzip on the same data deflated).
-        double readOurs = readWithLayer(c.aes ? ours : theirs, c.aes ? "benchmark" : nullptr);
+        double readOurs = readWithLayer(c.aes ? ours : theirs, c.aes ? "benchmark" : nullptr,
+                                        c.input.names.size());
         // unzip always reads theirs.zip, which in the AES case is Info-ZIP's plain deflate at the
         // same level.
         double readTheirs = run("unzip -p " + quoted + "/theirs.zip > /dev/null");
